In is_utf8, the facts about each UTF-8 sequence length are spread out. A branch chain holds the lead-byte masks, payload masks and extra-byte counts, while the smallest code points sit in a separate table further down, indexed by the extra-byte count and carrying an unused first slot. ASCII has its own path on top. A reader has to match these pieces up to check a single length. Please gather what defines a sequence length in one place and let all four lengths follow the same path. Every input must keep its present result.

For each character, is_utf8 first works out from the lead byte how long the sequence is. A chain of comparisons does this: a byte below 0x80 advances i and continues, and the masks 0xE0, 0xF0 and 0xF8 pick out the two-, three- and four-byte leads. Each of those three branches sets extra and extracts the payload bits into cp. Anything else returns false. The code then checks that enough bytes are left, folds in the continuation bytes and tests the code point against kMin[extra] and the Unicode limits.

The logic is right, but the definition of one sequence length is split up. For two bytes, the marker test and the payload mask 0x1F sit in the branch chain, and the minimum 0x80 sits in kMin after the loop, linked only by the value of extra. The payload mask is also redundant, because 0x1F is simply the complement of 0xE0 within a byte. kMin[0] is never read, since ASCII has already continued by then. On top of that, extra and cp are declared without a value and rely on every surviving branch to set them.

I want one row per length, holding the marker mask, the marker value, the total size and the smallest code point. A small lookup, utf8_form, returns the row that matches a lead byte, or null when the byte cannot start a sequence. The payload then comes from b & ~form->mask, so no second mask has to agree with the first. ASCII becomes an ordinary row with mask 0x80, marker 0x00, size 1 and minimum 0, which removes its special path.

Moving the branch chain into a function as it stands would shorten the loop, but the minimum would still be separate unless that function returned it too, and by then it is a table written as branches. Counting the leading one bits of the lead byte is another option. It gives 0 for ASCII and 2, 3 or 4 for the longer forms, so it still needs a special case, a rejection of 1 and of anything above 4, and a table of minimums. The rows state the same facts more directly.

Storing the whole size instead of the number of extra bytes changes how the bounds read, so those have to move together. The remaining-length test becomes bytes.size() - i < form->size, the loop runs while k < form->size, and the index advances by form->size. The comment about a two-byte lead at the very end has to change as well, because its arithmetic is now 1 < 2 rather than 1 <= 1. I make mask and marker std::uint32_t so that the complement is taken on an unsigned value and fits cp without a signed step.

Take C3 A9. Today the 0xE0 test matches, extra is 1 and cp starts as 3; the continuation byte makes it 0xE9, which is not below kMin[1], so the sequence passes. With the rows, C3 selects the entry of size 2, the payload is again 3, the result is again 0xE9, and the minimum in that row is 0x80. For C3 alone, the present test refuses it because 1 <= 1, and the new one refuses it because 1 < 2.

The edge cases come out the same. A lone 0x80 matches no row and is refused, as the final else does now, and so is 0xF8. C0 80 still yields 0 and falls below 0x80. F5 80 80 80 still matches the four-byte form and yields 0x140000, which the upper limit refuses. The letter 0x41 now reaches the range check that it used to skip, but a value from 0 to 0x7F cannot fail it, and the continuation loop does not run for size 1. The cost is a few extra comparisons per ASCII byte, which probably does not matter for short key and signature texts.

The unit tests already check is_utf8 on sample texts, and the fuzz target compares it with another decoder, so both should hold unchanged. The cases worth pinning down are the first and last code point of each size, a truncated sequence of each longer size, a stray continuation byte, and the values on either side of the surrogate range and of 0x10FFFF. Those would expose a wrong number in any row, which is the main risk here.

@@ -13,6 +13,29 @@
 
 namespace morvalen::updater {
 namespace {
+
+// One of the four UTF-8 sequence lengths, told apart by the high bits of the lead byte.
+struct Utf8Form {
+  std::uint32_t mask;    // the marker bits of the lead byte; the others are payload
+  std::uint32_t marker;  // the value of those bits
+  std::size_t size;      // bytes in the sequence, lead byte included
+  std::uint32_t min;     // the smallest code point that needs this size
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* utf8_form(std::uint8_t lead) {
+  for (const auto& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> decode_text(std::string_view b64) {
   auto bytes = base64_decode(b64, Base64Form::standard);
@@ -45,32 +68,20 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
-    std::size_t extra;
-    std::uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte and its extra bytes must all be present: a two-byte lead at the very end
-    // leaves 1 byte, and 1 <= 1 refuses it.
-    if (bytes.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    const Utf8Form* form = utf8_form(b);
+    if (!form) return false;
+    // The whole sequence must be present: a two-byte lead at the very end leaves 1 byte, and
+    // 1 < 2 refuses it.
+    if (bytes.size() - i < form->size) return false;
+    std::uint32_t cp = b & ~form->mask;
+    for (std::size_t k = 1; k < form->size; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past the Unicode range. C3 A9 gives 0xE9 and
     // passes; C0 80 gives 0, below the two-byte minimum 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->size;
   }
   return true;
 }
